Tests in this file that play a song repeat the same setup. Each builds the song's bytes and passes their pointer and size to the player. The tests that advance playback also convert frames to bytes by hand before updating. One comment on that arithmetic is wrong: it divides a byte offset by the block length in frames. Two tests use the loaded module without checking that loading succeeded. Loading a song and advancing playback should each read as one step, with positions given in frames. A failed load in those two tests should be reported as a test failure. All existing expectations must stay.

Four tests contain the same pair of statements: a `bytes` vector is filled from `longSong`, then `loadModule` is called with `bytes.data()` and `bytes.size()`. Only the order count and the player differ. None of these tests is about the byte image itself, so the vector is noise that a reader has to skip. I want a single function that takes a `ModulePlayer&` and an order count and returns the `Module*`.

Advancing playback is repeated too. The test writes `p.output->position` in bytes and then calls `p.player.update()`. The expectations count in frames, for example `44200u + 3 * 884`, whereas the positions carry a factor of 4. That mismatch has already produced a false comment: it says that frame 10708 / 884 is block 3. In fact 10708 is the byte offset, and 10708 / 884 gives 12. The frame is 10708 / 4, which is 2677, and 2677 / 884 gives 3. The test sets the right position, but its explanation does not support it.

I therefore add a second function that takes a frame, multiplies it by `platform::MusicOutput::bytesPerFrame`, stores the result in the fake output and calls `update()`. The old position `3 * 884 * 4 + 100` is 10708 bytes. The new call passes `3 * 884 + 25`, which is frame 2677, and the multiplication by 4 gives 10708 again. The player sees the same position, so `framesMixed` is still expected to be 44200 plus three blocks, which is 46852. The 100 stray bytes simply become 25 stray frames, and the position still falls inside block 3 rather than on its first frame.

The second position works out the same way. `44200 * 4 + 884 * 4` is 180336 bytes, and frame `44200 + 884` is 45084, which converts back to 180336. In the test that plays the song to its end, the position grows by 3528 bytes per update. With a frame counter that grows by 882, the converted positions are 3528, 7056 and so on, exactly as before. `++updates` still follows the call to `update()`, so the number of updates counted does not change.

The lifetime of the bytes needs some care, because the vector now dies when the loading function returns, whereas today it lives until the test ends. This is safe as long as the module does not point into the image. `Module` holds its patterns, instruments and samples in its own containers, and the shared song helper for the module tests already drops its byte vector after loading. I state this in the comment on the new function, so that nobody has to work it out again.

I considered opening the device inside the loading function as well, since three of the four tests open one first. I decided against it for two reasons. The player built over `nullptr` expects `openDevice()` to fail, and the volume test probably sets the volume between opening and loading on purpose. A fixture class would have the same problem, because the tests need different players and song lengths. Two small free functions leave each test's order of calls as it is.

The null check deserves the same attention. The test that starts with `longSong(4)` has `ASSERT_NE(m, nullptr)`, but the test that plays a song to its end reads `m->ended`, and the volume test reads `m->initialGlobalVolume`, without any such check. If loading broke, both would dereference a null pointer instead of reporting a failure. I add the assertion to each of them right after loading. It has to stay in the test body, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a `Module*`.

I leave the player without an output unasserted. That case is about calls being harmless, and whether it should get a module at all is a separate question that the test does not raise today. Otherwise these tests pin down what they did before: the same byte positions reach the output, and the expected frame counts are untouched. The direct `update()` call in the second test, made while block 0 is still playing, also stays, because it deliberately does not move the position.

@@ -60,6 +60,20 @@
     return xm::XmWriter::write(s);
 }
 
+// Loads longSong(orders) into the player. The module keeps its own copy of the song data, so the
+// bytes need not outlive the call.
+Module* loadSong(ModulePlayer& player, int orders) {
+    const std::vector<std::uint8_t> bytes = longSong(orders);
+    return player.loadModule(bytes.data(), bytes.size());
+}
+
+// Moves the play position to a frame counted since start(), loops of the ring included, and lets
+// the player top up the ring.
+void playTo(Player& p, std::uint64_t frame) {
+    p.output->position = frame * platform::MusicOutput::bytesPerFrame;
+    p.player.update();
+}
+
 // Checks both channels of every frame of one block of the ring.
 bool blockIsSilent(const FakeOutput& o, int block) {
     const auto first = o.ringData.begin() + block * ModulePlayer::blockFrames * 2;
@@ -82,8 +96,7 @@
 TEST(ModulePlayer, StartMixesTheWholeRingAheadAndUpdateTopsItUp) {
     Player p;
     ASSERT_TRUE(p.player.openDevice());
-    const std::vector<std::uint8_t> bytes = longSong(4);
-    Module* m = p.player.loadModule(bytes.data(), bytes.size());
+    Module* m = loadSong(p.player, 4);
     ASSERT_NE(m, nullptr);
     p.player.start(m);
     EXPECT_TRUE(p.player.isPlaying());
@@ -95,16 +108,13 @@
     p.player.update();
     EXPECT_EQ(m->framesMixed, 44200u); // block 0 is still being played
 
-    // Byte 10708 / 4... frame 10708 / 884 is block 3, so blocks 0..2 have been played and are
-    // mixed again.
-    p.output->position = 3 * 884 * 4 + 100; // in block 3: blocks 0..2 are free
-    p.player.update();
+    // Frame 2677 / 884 is block 3, so blocks 0..2 have been played and are mixed again.
+    playTo(p, 3 * 884 + 25);
     EXPECT_EQ(m->framesMixed, 44200u + 3 * 884);
 
     // Frame 45084 overall: blocks 0..50 counted from the start have been played, 51 in all, each
     // mixed again once.
-    p.output->position = 44200 * 4 + 884 * 4; // looped once, in block 1
-    p.player.update();
+    playTo(p, 44200 + 884); // looped once, in block 1
     EXPECT_EQ(m->framesMixed, 44200u + 51 * 884);
     EXPECT_TRUE(p.player.isPlaying());
     p.player.freeModule(m);
@@ -114,17 +124,16 @@
 TEST(ModulePlayer, TheWholeSongIsHeardThenThePlayerStops) {
     Player p;
     ASSERT_TRUE(p.player.openDevice());
-    const std::vector<std::uint8_t> bytes = longSong(1); // 64 rows: about 7.7 s
-    Module* m = p.player.loadModule(bytes.data(), bytes.size());
+    Module* m = loadSong(p.player, 1); // 64 rows: about 7.7 s
+    ASSERT_NE(m, nullptr);
     p.player.start(m);
-    std::uint64_t position = 0;
+    std::uint64_t frame = 0;
     int updates = 0;
     bool endSeen = false;
     while (p.player.isPlaying() && updates < 2000) {
-        // 882 frames is one tick at speed 6 and 125 BPM, at 4 bytes a frame.
-        position += 882 * 4; // one 20 ms frame
-        p.output->position = position;
-        p.player.update();
+        // 882 frames is one tick at 125 BPM: 20 ms.
+        frame += 882;
+        playTo(p, frame);
         ++updates;
         if (m->ended && !endSeen) {
             // Noticed while mixing a second ahead: the ring stays silent
@@ -160,8 +169,8 @@
     // Volumes above 64 are capped.
     EXPECT_EQ(p.player.volume(), 64);
     p.player.setVolume(20);
-    const std::vector<std::uint8_t> bytes = longSong(2);
-    Module* m = p.player.loadModule(bytes.data(), bytes.size());
+    Module* m = loadSong(p.player, 2);
+    ASSERT_NE(m, nullptr);
     // A module loaded after setVolume takes that volume as its starting global volume, and a later
     // setVolume changes the playing module's.
     EXPECT_EQ(m->initialGlobalVolume, 20);
@@ -176,8 +185,7 @@
     // A player with no output: every call below must be harmless and nothing plays.
     ModulePlayer none(nullptr);
     EXPECT_FALSE(none.openDevice());
-    const std::vector<std::uint8_t> bytes = longSong(1);
-    Module* m = none.loadModule(bytes.data(), bytes.size());
+    Module* m = loadSong(none, 1);
     none.start(m);
     EXPECT_FALSE(none.isPlaying());
     none.update();
